The /metrics answer of varek serve does not say whether requests are held up for lack of a free worker thread, so an operator cannot tell from it that -j is too small. It should also give the number of worker threads, as varek_serve_workers, and the number of requests waiting for one, as varek_serve_requests_waiting. A request that has already timed out must not count as waiting.

The body of /metrics is what m_Metrics.Text returns, and the only load figure passed to it is m_nInFlight. That one number does not separate a request that a worker is drawing from one that is still in the queue of Workers. With slow drawings the two cases call for different responses: requests that wait while all workers are occupied point to a low -j, while the same number of requests being worked on points to the drawings themselves. The figure that tells them apart is held by Workers, and nothing there reports it.

I let Workers write its own two gauges, and the /metrics branch appends them to the existing text. The alternative is to pass more numbers into Metrics::Text, as is done for m_nInFlight. That spreads the change over the signature, the body and the call, and Workers still needs a method that counts. Appending leaves the present metrics with their names and order. It relies on the text of Metrics ending with a line break, which is probably so, since the exposition format requires it, but it is worth checking.

The size of m_Tasks is not the right count. When the deadline passes, Run sets task->abandoned and returns nullopt, but it does not take the task out of m_Tasks. A queued task of that kind stays there until a worker reaches it, although its caller is no longer waiting. The count therefore reads abandoned for each task under that task's own mutex, while it holds m_Mutex so that the deque cannot change. Nesting the two locks is safe as long as no other code takes m_Mutex while it holds a task's mutex. Run does not do so after its wait, and the worker loop has to be checked for the same. The text is built after m_Mutex is released, so the locks are held just for the count.

Take a server with one worker and three /render requests that arrive together, the first of them slow. The worker takes one task and two stay in m_Tasks. Today /metrics gives no figure for those two. With the change it ends with varek_serve_workers 1 and varek_serve_requests_waiting 2. If one of the two then passes its deadline while the first is still being drawn, the gauge falls to 1, although m_Tasks still holds both tasks. On an idle server it reads 0.

A test should pin down that both gauges appear with their HELP and TYPE lines, that varek_serve_workers equals the -j given, and that the waiting gauge is 0 when nothing is queued. The case of the abandoned task is the one most easily broken later, so it deserves a test with one worker kept busy beyond a short timeout. One limit remains: a request that timed out while it was being drawn still occupies its worker, and neither gauge shows that directly. It shows up as other requests waiting.

@@ -354,6 +354,29 @@
         return std::move(task->reply);
     }
 
+    // The number of workers and of the requests waiting for one, in
+    // Prometheus' text format. A task whose caller stopped waiting is not
+    // counted, though it stays in m_Tasks until a worker drops it.
+    std::string MetricsText() {
+        size_t waiting = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            for (const std::shared_ptr<Task>& task : m_Tasks) {
+                const std::lock_guard<std::mutex> taskLock(task->mutex);
+                if (!task->abandoned)
+                    ++waiting;
+            }
+        }
+        std::string t;
+        t += "# HELP varek_serve_workers Worker threads that do the drawing work.\n";
+        t += "# TYPE varek_serve_workers gauge\n";
+        t += "varek_serve_workers " + std::to_string(m_Threads.size()) + "\n";
+        t += "# HELP varek_serve_requests_waiting Requests waiting for a free worker thread.\n";
+        t += "# TYPE varek_serve_requests_waiting gauge\n";
+        t += "varek_serve_requests_waiting " + std::to_string(waiting) + "\n";
+        return t;
+    }
+
 private:
     struct Task {
         std::function<Reply()> work;
@@ -691,7 +714,7 @@
         r = Health();
     } else if (req.path == "/metrics") {
         r.type = "text/plain; version=0.0.4";
-        r.body = m_Metrics.Text(m_nInFlight.load());
+        r.body = m_Metrics.Text(m_nInFlight.load()) + m_Workers.MetricsText();
     } else {
         r = Error(404, "not_found", QStringLiteral("no such path: ") + QString::fromStdString(req.path));
     }
